The close-case test passes even if the computer closes the case without asking first, and the cash goal's lower edge is untested, since the closing case holds only 37. Have the tests prove that the player confirmed, and that a single unit short still closes the case.

The test ClosingWithScenesLeftAsksThenRestartsTheCaseKeepingTheCash promises in its name that the computer asks, but after playAndPressTheButton it goes straight to CONVICTED and the record on disk. The helper knows whether it clicked the confirmation, yet it hands back only the frame count. If the computer closed the case on the button press alone, CONVICTED would still be 2 and nothing there would notice the missing question.

The helper already stores frames on the fixture after Play returns, so I keep the confirmation next to it as confirmedClose. Returning a bool from the helper would also work, but a fixture member matches how frames is kept and leaves the other calls as they are. The value is copied after Play, so it reflects the whole run, and it starts as false for every test because the fixture is built anew.

The second gap is the threshold. With 37 in hand the press is far below the goal of 300, so a rule that let a nearly full purse through would still pass. I add a case with requiredCash - 1, which is 299. Deriving the cash from requiredCash keeps the case on the edge, while the check on the saved cash spells out 299. I set clickableSceneCount to 2 there, as the existing closing test does, because scenes left on the map are probably what makes the page ask.

With cash 37, a computer that skipped the question satisfies the present CONVICTED check; under the new lines confirmedClose is false and the test fails. With cash 299, the new case expects a confirmed close, CONVICTED 2, level 1 and cash 299 in the record. A warrant issued one short of the goal would give CONVICTED 1 and fail it. I expect both checks to hold against the program as it stands, since the button should issue a warrant only once the goal is reached.

@@ -104,6 +104,7 @@
     };
     EXPECT_EQ(computer.Play(), 0);
     frames = stepper.frames;
+    confirmedClose = confirmed;
   }
 
   // Decoded from the bytes on disk, not from memory. The last-case test relies on saved() being
@@ -114,6 +115,8 @@
   tComputerCase c;
   std::vector<std::pair<int, int>> suspectsBefore;
   int frames = 0;
+  // Whether the last playAndPressTheButton was asked by the close-case page and confirmed there.
+  bool confirmedClose = false;
 };
 
 TEST_F(ComputerVerdict, AWarrantOpensTheNextCaseWithNoCashAndAPlaqueOnTheFirst) {
@@ -161,6 +164,19 @@
   EXPECT_EQ(c.back.hqReloadBackground, 0);
 }
 
+TEST_F(ComputerVerdict, OneShortOfTheCashGoalStillClosesTheCase) {
+  // 299 against the goal of 300: the nearest amount that must not buy a warrant.
+  currentPlayer->cash = currentPlayer->requiredCash - 1;
+  crimeScenes->clickableSceneCount = 2;
+  playAndPressTheButton();
+  EXPECT_TRUE(confirmedClose);
+  EXPECT_EQ(c.computer->CONVICTED, 2);
+  const auto r = record();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->currentLevel, 1);
+  EXPECT_EQ(r->cash, 299);
+}
+
 TEST_F(ComputerVerdict, ClosingWithScenesLeftAsksThenRestartsTheCaseKeepingTheCash) {
   // 37 is under the goal of 300, so the button closes the case rather than issuing a warrant.
   currentPlayer->cash = 37;
@@ -169,6 +185,7 @@
   // Scenes still left on the map are what makes the close-case page ask before closing.
   crimeScenes->clickableSceneCount = 2;
   playAndPressTheButton();
+  EXPECT_TRUE(confirmedClose) << "the case was closed without asking";
   EXPECT_EQ(c.computer->CONVICTED, 2);
   const auto r = record();
   const auto s = saved();
